When creating an IPv6 multicast route fails and no other route uses its source address, the compid reserved for that source stays taken. Failed creates for many different sources can therefore use up the compids until valid routes are refused. A failed create should leave no such compid reserved, keep compids that other routes use, and return the same error codes as today.

`create_v6` calls `link_compid` before it has a route object, and the node it gets back carries the compid for the route's source. Two exits follow: `ERR_NO_OBJECT` when the object cannot be constructed, and the code from `dpa_l2ip6mcroute_create` when the NPU refuses the route. `route_count` is raised only after success, so on both exits a new node stays behind with a count of zero. It is reused if the same source returns, but if that source never does, probably nothing gives the compid back. The pool has 4096 compids, so enough failures from distinct sources end in `ERR_NO_COMPID` for routes that have nothing wrong with them.

Take a first route from 2001:db8::1 with an empty pool, where the NPU create returns 5. Today the caller gets 5, while the node remains with `route_count` 0, its bit stays set in the bitmap and `compids_in_use` stays at 1. With the new behaviour the caller still gets 5, but the node is deleted, the bit is cleared and `compids_in_use` is back to 0. If two routes from that source already exist and a third create fails, the count is 2, so the node and its compid stay exactly as they are.

The cleanup belongs in a small helper, `release_unused_compid`, called on both exits. Reusing `unlink_compid` would be wrong, because it is meant for a route that was counted: it takes one off the count, and with two live routes a failed third create would leave 1. Constructing the object before linking would cover the first exit only, and it would also change which code is returned when both steps fail. A count of zero is the right test because it means that no accepted route relies on the node, whether this call made the node or found it left over from an earlier failure.

The order inside the helper matters. `avl_tree_delete` frees the node, so the compid has to be copied first. The bit is cleared only after the delete succeeds: if the node stays in the tree, its source can still find it, and handing the same compid to another source would make the two share it. That case is traced through `snoop_compid_unlink_failed` and the compid stays reserved. A successful release is traced as `snoop_compid_unlinked`, so the link trace has its counterpart. The comment above `route_count++` also needs rewording, since the zero-count node no longer waits for the next route. That next route gets a fresh node, also at zero, and so still sends `create_del_compid` 1.

A test should make the first create fail and check the returned code, an unchanged `compids_in_use` and a clear bit, then let a retry succeed with `create_del_compid` 1. A second test should fail a create for a source that already has a route and check that its count and compid survive. It still has to be checked that the leaf handler does not ask for a route delete after a failed create; with the node gone, such a delete would probably just trace a failed unlink.

@@ -260,6 +260,24 @@
   return drop;
 }
 
+// Undoes link_compid for a route that was not created: a node that no route counts on leaves the tree and its
+// compid is free again. A node that other routes use is left as it is.
+void release_unused_compid(const dnx_l2fib_leaf_ctx_type &l, const compid_node *node, const char *src,
+                           const char *grp) {
+  if (node->route_count != 0) return;
+  // Copied first, since the delete frees the node.
+  const uint32_t compid = node->compid;
+  avl_tree *t = compid_tree();
+  // A node that stays in the tree keeps its bit, so that no other source is given the same compid.
+  if (t == nullptr || avl_tree_delete(t, node, 0) != 0) {
+    trace<tp::snoop_compid_unlink_failed>(uint64_t{14}, uint64_t{14});
+    return;
+  }
+  if (compid < kCompids) set_bit(*cmn_sess_desc, compid, false);
+  trace<tp::snoop_compid_unlinked>(uint64_t{l.bridge_id}, src, grp, reinterpret_cast<uint64_t>(node),
+                                   uint64_t{cmn_sess_desc->compids_in_use}, uint64_t{compid}, uint64_t{0});
+}
+
 // ---- Routes ----
 
 void route_done(dnx_l2fib_leaf_ctx_type &l, uint32_t fgid, uint32_t vsi, uint32_t egress, const char *src,
@@ -282,20 +300,25 @@
   compid_node *node = link_compid(l, src, grp);
   if (node == nullptr) return snoop::ERR_NO_COMPID;
   ofa::object<dpa_l2ip6mcroute> o = v6_object(l);
-  if (!o) return snoop::ERR_NO_OBJECT;
+  if (!o) {
+    release_unused_compid(l, node, src, grp);
+    return snoop::ERR_NO_OBJECT;
+  }
   (void)dpa_l2ip6mcroute_set_l2bridge_refkey(o.get(), l.bridge_id);
   (void)dpa_l2ip6mcroute_set_egr_mc_id(o.get(), egress);
   (void)dpa_l2ip6mcroute_set_bvi_if_configured(o.get(), static_cast<uint8_t>(l.bvi));
   (void)dpa_l2ip6mcroute_set_compid(o.get(), l.compid);
   (void)dpa_l2ip6mcroute_set_create_del_compid(o.get(), node->route_count == 0 ? 1 : 0);
-  if (const uint32_t rc = dpa_l2ip6mcroute_create(o.get()))
+  if (const uint32_t rc = dpa_l2ip6mcroute_create(o.get())) {
+    release_unused_compid(l, node, src, grp);
     return route_failed<tp::snoop_route_v6_create_failed>(l, src, grp, rc, o);
+  }
   // The NPU's choices are read back from the same object once the create has succeeded.
   uint32_t fgid = 0, vsi = 0;
   (void)dpa_l2ip6mcroute_get_fgid(o.get(), &fgid);
   (void)dpa_l2ip6mcroute_get_vsi(o.get(), &vsi);
-  // Raised after success, so if the first create fails, the next route from this source finds the
-  // count still at zero and asks for the compid again.
+  // Raised after success, so a failed create sees only the routes that exist. If there are none, the
+  // compid is given back above, and the next route from this source starts at zero and asks for one.
   node->route_count++;
   route_done(l, fgid, vsi, egress, src, grp);
   return 0;
